The corruption tests trust the consistency check more than they test it. It runs on poked files only after the engine has worked on them, so damage the engine left behind can hide a miss. No case shows that the same operations pass on good files, and rules such as key order, page fill and the entry count are not covered. The fault sweep fails one operation and lets later ones succeed, so a program that dies mid-run goes untested. Please cover these, and confirm that checking poked files never changes them.

The weak spot is the order of events in the loop of PokedBytesAreRefused. It pokes the copies, writes them with SetBytes, calls Exercise and compares its result with c.code, and only then asks IsamCheckFileBlock whether the file block is consistent. By that time the engine has had the files open for writing, so the verdict is about whatever it left there and not necessarily about the poked bytes.

That matters because the engine keeps the modification mark set on a block whose operation failed half-way. A block in that state is probably reported as inconsistent for reasons unrelated to the poke. If the check missed an overlong key length, for example, EXPECT_FALSE could still pass. The verdict has to be taken before Exercise as well, on the files exactly as they were poked.

I put this into a helper, ExpectReported. It reads both files, runs the check, expects a report that is not consistent, and then compares both files with the bytes read first. The comparison is cheap, and it pins the documented promise that the check never writes. The later check after Exercise stays, because it makes a different claim: working on a damaged block does not make it look sound.

The second gap is the missing control. Every entry in the table expects an error code, so a set of operations that always failed with 10170 would satisfy most of it. GoodFilesPassTheSameOperations runs Exercise on the files from SetUp and expects kIsamNoError, then a consistent block. It also expects the check to have walked 112 entries in key 1 and none in key 2, so a check that returned early without walking the index would fail here.

The figure 112 does not fit the comment above SetUp, which speaks of 40 deleted entries out of 200. The three delete passes remove 40, 24 and 24 entries, 88 in all. I correct the comment, since the control case now depends on that count and the two should agree.

The third gap concerns rules an operation can pass over without noticing. The invariants in isam.h demand strictly ascending entries, 31 to 62 items on a page other than the root, and a KeysUsed equal to the number of entries. I do not want to predict which engine code, if any, each such violation produces, because that depends on which checks an ordinary operation makes. The consistency check promises to verify every invariant, so ConsistencyCheckReportsBrokenRules asks only for its report.

Take KeysUsed at offset 22, which is 112 in the good index. One poke makes it 113 while the tree still holds 112 entries. Under the present cases nothing sets that field, so a check that ignored it would go unnoticed. With the new case the report must contain at least one problem, and the files must come back byte for byte.

Each poke should break the rule it is named after and not succeed through a side effect. The half-full leaf shows this: setting its item count to 30 alone would also make KeysUsed wrong, and the case would pass on the count. So the poke lowers KeysUsed by the number of items it drops. If the leaf holds 40 items, KeysUsed falls by 10 to 102, and the page fill is what remains to be found.

For the order rule I swap the first two packed items of the leaf, and in a separate case I copy item 1 over item 2. Copying the whole item, data reference included, matters. If only the key text were equal, the outcome would depend on whether the comparison also looks at the reference, whereas two identical items can never be strictly ascending. An item of key 1 takes 13 bytes, its key length of 4 plus 9, so kItemLen and ItemAt keep that arithmetic in one place for the new pokes.

The remaining pokes cover a root whose first two children are the same page, a KeysUsed of 1 in the empty key 2, a free page chain cut after its head, and a data file that claims one free record. The chain case relies on key 1 having more than one free page, which SetUp asserts. Both tables share the Poke type and SetPoked, so each case starts from fresh copies of the good files.

The last gap is in the fault sweep. FailNth is called without its sticky argument, which defaults to false, so operation n fails and every later one succeeds. That models a brief disk error, in which the engine can still record that something went wrong. A program that dies at operation n cannot write anything more, and FaultFileSystem offers exactly that through the argument the sweep leaves out.

I considered a second copy of the sweep, and also a parameterised suite. The copy would duplicate the run and the bookkeeping, and the suite would change the name of the existing test for the sake of one flag. Turning the body into the member function SweepFaults keeps AnyFailedFileOperationLeavesNoSilentDamage under its name with the same checks, and DeathAtAnyFileOperationLeavesNoSilentDamage calls it with the flag set.

Death also permits a sharper claim. The mark is set from the first buffered change until the header is written back at close, so an unmarked block must hold the entries from before the run or those of the whole run. I compare the entry counts of the report with both states, after asserting that the two differ. If operation 1 fails and all later ones too, nothing reaches the files and the counts are those from before. With a single failure this does not hold, since one add can fail while the others succeed, so the comparison applies only when dies is set.

I compare entry counts rather than file bytes on purpose, because the test should not depend on unused bytes behind a page's items. The loop bound stays as it is: total is read after the check of the finished run, so the check's own file operations are counted too. For the highest values of n the run therefore completes before the fault strikes, which simply exercises the whole-run outcome.

@@ -1,9 +1,11 @@
 // Damaged files: bytes poked into a good file block are refused with an
-// engine error (never followed, never a crash or an endless walk), and an
-// I/O failure at any point of a run never leaves a damaged file that claims
-// to be consistent.
+// engine error (never followed, never a crash or an endless walk), the
+// consistency check reports damage in the files as it finds them, and an I/O
+// failure or the death of the program at any point of a run never leaves a
+// damaged file that claims to be consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/fault_file_system.h"
@@ -20,8 +22,14 @@
 
 class IsamCorruptionTest : public test::IsamTest {
  public:
-  // Key 1 (4-byte keys): 200 entries over a root and leaves, then 40
-  // deleted so that the key has free pages. Key 2 stays empty.
+  // Changes copies of the good index (first) and data file (second).
+  using Poke =
+      std::function<void(IsamCorruptionTest&, std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)>;
+  static constexpr int kItemLen = 13;  // a packed item of key 1: KeyLen 4 + 9
+
+  // Key 1 (4-byte keys): 200 entries over a root and leaves, then 88
+  // deleted, which leaves 112 and gives the key free pages. Key 2 stays
+  // empty.
   void SetUp() override {
     IsamTest::SetUp();
     CreateOpen(21, {{4, false}, {3, false}});
@@ -41,6 +49,31 @@
   }
   std::size_t At(std::int32_t page) const { return PageAt({4, 3}, 1, page); }
   std::int32_t Leaf() const { return leaf_; }
+  // Offset of item `n` (from 1) of a page of key 1.
+  std::size_t ItemAt(std::int32_t page, int n) const {
+    return At(page) + 6 + static_cast<std::size_t>((n - 1) * kItemLen);
+  }
+
+  // Writes the good files with `poke` applied to them.
+  void SetPoked(const Poke& poke) {
+    auto ix = ix_;
+    auto dat = dat_;
+    poke(*this, ix, dat);
+    SetBytes(kIx, ix);
+    SetBytes(kDat, dat);
+  }
+
+  // The consistency check must find the damage in the files as they are now,
+  // and must not write to them.
+  IsamCheckReport ExpectReported(const char* what) {
+    const auto ix = Bytes(kIx);
+    const auto dat = Bytes(kDat);
+    const IsamCheckReport r = IsamCheckFileBlock(kName);
+    EXPECT_FALSE(r.consistent()) << what;
+    EXPECT_TRUE(Bytes(kIx) == ix) << what;
+    EXPECT_TRUE(Bytes(kDat) == dat) << what;
+    return r;
+  }
 
   // Runs every operation on the poked files; each must end with IsamOK or
   // an engine error. Returns the first error met (0 = none).
@@ -81,6 +114,8 @@
     return first;
   }
 
+  void SweepFaults(bool dies);
+
   std::vector<std::uint8_t> ix_;
   std::vector<std::uint8_t> dat_;
   std::int32_t root_ = 0;
@@ -88,10 +123,23 @@
   std::int32_t leaf_ = 0;
 };
 
+// The measure for the cases below: the same operations on files nobody poked
+// meet no error and leave a consistent file block.
+TEST_F(IsamCorruptionTest, GoodFilesPassTheSameOperations) {
+  const IsamCheckReport before = IsamCheckFileBlock(kName);
+  EXPECT_TRUE(before.consistent()) << (before.problems.empty() ? "" : before.problems.front());
+  ASSERT_EQ(before.entries.size(), 2u);
+  EXPECT_EQ(before.entries[0], 112);
+  EXPECT_EQ(before.entries[1], 0);
+  EXPECT_EQ(Exercise(), kIsamNoError);
+  const IsamCheckReport after = IsamCheckFileBlock(kName);
+  EXPECT_TRUE(after.consistent()) << (after.problems.empty() ? "" : after.problems.front());
+}
+
 TEST_F(IsamCorruptionTest, PokedBytesAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(IsamCorruptionTest&, std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)> poke;
+    Poke poke;
     std::uint16_t code;
   };
   const Case cases[] = {
@@ -144,20 +192,62 @@
       {"data file cut", [](auto&, auto&, auto& d) { d.resize(d.size() - 1); }, kIsamInconsistent},
   };
   for (const Case& c : cases) {
-    auto ix = ix_;
-    auto dat = dat_;
-    c.poke(*this, ix, dat);
-    SetBytes(kIx, ix);
-    SetBytes(kDat, dat);
+    SetPoked(c.poke);
+    ExpectReported(c.what);
     EXPECT_EQ(Exercise(), c.code) << c.what;
     EXPECT_FALSE(IsamCheckFileBlock(kName).consistent()) << c.what;
   }
 }
 
-// Every single failed file operation during a run of adds and deletes, at
-// every point: afterwards the file block is either consistent or marked for
-// a rebuild (opening refuses it with 10010); never silently damaged.
-TEST_F(IsamCorruptionTest, AnyFailedFileOperationLeavesNoSilentDamage) {
+// Damage that an operation may pass over without noticing: the consistency
+// check has to report it.
+TEST_F(IsamCorruptionTest, ConsistencyCheckReportsBrokenRules) {
+  struct Case {
+    const char* what;
+    Poke poke;
+  };
+  const Case cases[] = {
+      {"two items of a leaf swapped",
+       [](auto& t, auto& i, auto&) {
+         std::uint8_t* first = i.data() + t.ItemAt(t.Leaf(), 1);
+         std::swap_ranges(first, first + kItemLen, first + kItemLen);
+       }},
+      {"an item of a leaf twice",
+       [](auto& t, auto& i, auto&) {
+         std::uint8_t* first = i.data() + t.ItemAt(t.Leaf(), 1);
+         std::copy_n(first, kItemLen, first + kItemLen);
+       }},
+      {"leaf with 30 items, KeysUsed to match",
+       [](auto& t, auto& i, auto&) {
+         const std::size_t leaf = t.At(t.Leaf());
+         PutS32(i, 22, GetS32(i, 22) - (GetU16(i, leaf) - 30));
+         PutU16(i, leaf, 30);
+       }},
+      {"one page as two children of the root",
+       [](auto& t, auto& i, auto&) {
+         PutS32(i, t.At(t.root_) + 2, GetS32(i, t.ItemAt(t.root_, 1) + 4));
+       }},
+      {"KeysUsed too large", [](auto&, auto& i, auto&) { PutS32(i, 22, GetS32(i, 22) + 1); }},
+      {"KeysUsed of the empty key 2",
+       [](auto&, auto& i, auto&) { PutS32(i, PageAt({4, 3}, 2, 0) + 22, 1); }},
+      {"free page chain ends after its head",
+       [](auto&, auto& i, auto&) { PutS32(i, PageAt({4, 3}, 1, GetS32(i, 0)), -1); }},
+      {"data NumberFree without a chain", [](auto&, auto&, auto& d) { PutS32(d, 4, 1); }},
+  };
+  for (const Case& c : cases) {
+    SetPoked(c.poke);
+    const IsamCheckReport r = ExpectReported(c.what);
+    EXPECT_GT(r.problems_found, 0) << c.what;
+  }
+}
+
+// Fails a file operation during a run of adds and deletes, at every point:
+// that single one, or with `dies` every later one too, as if the program had
+// ended there. Afterwards the file block is either consistent or marked for
+// a rebuild (opening refuses it with 10010); never silently damaged. What a
+// program that died left unmarked holds as many entries as before the run or
+// as after the whole of it.
+void IsamCorruptionTest::SweepFaults(bool dies) {
   platform::FaultFileSystem faults(fs_);
   platform::ScopedFs use_faults(faults);
   auto run = [&] {
@@ -169,9 +259,12 @@
     BTAddRec(fb_, ref, std::vector<std::uint8_t>(21, 1));
     BTCloseFileBlock(fb_);
   };
+  const IsamCheckReport before = IsamCheckFileBlock(kName);
   faults.ResetCounts();
   run();
-  ASSERT_TRUE(IsamCheckFileBlock(kName).consistent());
+  const IsamCheckReport after = IsamCheckFileBlock(kName);
+  ASSERT_TRUE(after.consistent());
+  ASSERT_NE(before.entries, after.entries);
   const std::uint64_t total = faults.Count(platform::FsOp::kAny);
   ASSERT_GT(total, 20u);
   int marked = 0;
@@ -179,7 +272,7 @@
     SetBytes(kIx, ix_);
     SetBytes(kDat, dat_);
     fs_.Delete(kDia);
-    faults.FailNth(platform::FsOp::kAny, n, platform::kDosWriteFault);
+    faults.FailNth(platform::FsOp::kAny, n, platform::kDosWriteFault, dies);
     run();
     faults.Disarm();
     if (fb_) {  // a close that failed still ends the block
@@ -193,10 +286,17 @@
     } else {
       EXPECT_TRUE(r.consistent()) << "operation " << n << ": "
                                   << (r.problems.empty() ? "" : r.problems.front());
+      if (dies) {
+        EXPECT_TRUE(r.entries == before.entries || r.entries == after.entries) << "operation " << n;
+      }
     }
   }
   EXPECT_GT(marked, 0);
 }
 
+TEST_F(IsamCorruptionTest, AnyFailedFileOperationLeavesNoSilentDamage) { SweepFaults(false); }
+
+TEST_F(IsamCorruptionTest, DeathAtAnyFileOperationLeavesNoSilentDamage) { SweepFaults(true); }
+
 }  // namespace
 }  // namespace qv
